The keychain test no longer fits TokenStore. It reads a notice text from the save outcome, which no longer has one, and takes the loaded token as plain text, although a load now also says whether the keychain answered. Bring it back in line, so that "nothing stored" and "cannot be told" are told apart. It should also cover a newer token replacing an older one, two mailboxes at the same provider, and signing out while Quorvel.INI still holds a copy. Tokens left in the keyring by one test must not reach the next.

The test is written against an older shape of TokenStore. Its Save helper builds a SaveOutcome with a notice, and roundTripThroughSecretService compares outcome.notice with an empty text. The SaveOutcome in tokenstore.h has a single member, inKeychain. The Load helper passes a callback that takes a QString, while TokenStore::Load hands over a StoredToken. Neither use compiles against that header, so the whole test has to be adapted before it can check anything.

The change to StoredToken is more than a renaming. Besides refreshToken it carries unknown, which is true when the keychain did not answer in time and Quorvel.INI has no copy. If I only unpacked refreshToken, such a load would give an empty text, and the check after signing out, which compares Load with QString(), would accept it. A keychain that stays silent would then count as a keychain from which the token was removed.

I therefore keep Load returning a QString and give the unknown case its own marker, "(unknown)", next to the existing "(no answer)" for a callback that never comes. A stored token still comes back as its own text, so the comparisons with kToken stay as they are. A StoredToken with an empty refreshToken and unknown false gives an empty text. The same empty refreshToken with unknown true gives "(unknown)", and a comparison with QString() fails on it.

For Save I considered returning an optional SaveOutcome, but then each caller needs one check that an answer came and a second one for inKeychain. A short text is simpler here: "(keychain)", "(settings file)" or "(no answer)". An outcome with inKeychain true compares equal to kInKeychain. With inKeychain false, QCOMPARE prints where the token went instead, which takes over the job that the notice had in the QVERIFY2 message.

The comparison of the notice with an empty text still needs a successor. Its point is that a save into the keychain gives no reason to warn the user. The header says that SMTPOAuthHinweis becomes 2 once the user has been told, so in a fresh settings folder the setting must still be empty after such a save. I read the setting rather than call TakeUnencryptedNoticeDue, because that function answers true only once per installation, and asking it may therefore change the state being checked.

The secret-tool helper has a similar blind spot. It ignores the result of waitForFinished, and its own comment admits that empty output means either nothing stored or a tool that did not finish. If the tool hangs past ten seconds after the removal, the present helper returns an empty text and the check that the entry is gone passes. With the result checked, the same situation returns "(no answer)" and the check fails. A lookup that finishes and finds nothing still prints nothing, so the good case does not change.

Isolation between tests is the next gap. The init function replaces the settings folder, but the keyring belongs to the session and not to that folder. keychainReplacesSettingsFileCopy saves kToken for kAnna and ends without removing it, so a test that runs after it starts with that entry in place. With two tests this does little harm, but it matters once a test expects that a mailbox has no token yet.

I clear the entries in init rather than at the end of each test, because a failing QCOMPARE leaves the test function early and would skip a removal written there. I use the clear action of secret-tool, with the same server and user attributes as the lookup, so the preparation does not depend on TokenStore::Remove, which is itself under test. Clearing an entry that does not exist should be harmless. What counts is the lookup that follows: init compares it with an empty text for both accounts and stops the test if something is left.

The first new case is replacement. Saving kToken, which has 206 characters, and then a different token of 207 characters for the same account must leave the second one. I ask both secret-tool and a freshly constructed store, so that neither a leftover duplicate entry nor something held in memory can hide a mistake.

The second new case is separation by mailbox. The second account has the same provider and the mailbox of kAnna with "second." in front, so only the mailbox tells the two apart. While only the token of kAnna is stored, loading for the second account must give an empty text, which now means that the keychain did answer. After its own save the second account must get its own token and be the remembered account. I do not check whether the token of kAnna survives that save, because the header does not promise it either way.

The third new case is signing out with two copies present. The header says that Remove takes the token out of the keychain and Quorvel.INI and forgets the account. The round trip removes a token after it has checked that the settings hold no copy, so it says nothing about a copy there. The new test saves into the keychain, writes a value to SMTPOAuthToken as if an earlier start had left it, and removes the account. The keychain entry, the setting and the remembered account must then all be empty. The value is the one already used for the settings copy, and no check depends on what it stands for.

Removal now happens in two tests, so waiting for its callback becomes a small helper that returns whether the answer came within the same 20 seconds. TokenStore gives a keychain 5000 milliseconds, so this limit leaves ample room for its own timeout to act first. The changes stay inside the test, and the settings keys and keychain attributes it uses remain those the program already has.

@@ -24,37 +24,63 @@
 // Over 200 characters with a slash and a plus sign, so truncation or mangling of either shows.
 const QString kToken = QStringLiteral("1//rt+") + QString(200, u'k');
 
+// Differs from kAnna in the mailbox only.
+const SignedInAccount kSecond{.provider = kAnna.provider,
+                              .mailbox = QStringLiteral("second.") + kAnna.mailbox};
+const QString kNewToken = QStringLiteral("1//new+") + QString(200, u'n');
+
+// What the helpers below return in place of a token; a failed comparison prints it.
+const QString kInKeychain = QStringLiteral("(keychain)");
+const QString kNoAnswer = QStringLiteral("(no answer)");
+
 // Turns the callback into a return value by running the event loop through qWaitFor for up to 20
-// seconds; the notice marks a save that never answered.
-SaveOutcome Save(TokenStore& store, const SignedInAccount& account, const QString& token)
+// seconds; the text says where the token went, or that the save never answered.
+QString Save(TokenStore& store, const SignedInAccount& account, const QString& token)
 {
     std::optional<SaveOutcome> outcome;
     store.Save(account, token, [&outcome](const SaveOutcome& given) { outcome = given; });
     if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 20000))
-        return SaveOutcome{.notice = QStringLiteral("(no answer)")};
-    return *outcome;
+        return kNoAnswer;
+    return outcome->inKeychain ? kInKeychain : QStringLiteral("(settings file)");
 }
 
 QString Load(TokenStore& store, const SignedInAccount& account)
 {
-    std::optional<QString> token;
-    store.Load(account, [&token](const QString& given) { token = given; });
-    // The marker for no answer differs from the empty text of a token that is not stored.
-    return QTest::qWaitFor([&] { return token.has_value(); }, 20000) ? *token : QStringLiteral("(no answer)");
-}
-
-// What the Secret Service itself holds for account, asked with its own tool.
-QString SecretServiceHolds(const SignedInAccount& account)
+    std::optional<StoredToken> stored;
+    store.Load(account, [&stored](const StoredToken& given) { stored = given; });
+    if (!QTest::qWaitFor([&] { return stored.has_value(); }, 20000))
+        return kNoAnswer;
+    // Empty text is left for one case: the keychain answered, and no token is stored.
+    return stored->unknown ? QStringLiteral("(unknown)") : stored->refreshToken;
+}
+
+// Whether the removal answered.
+bool Remove(TokenStore& store, const SignedInAccount& account)
+{
+    bool removed = false;
+    store.Remove(account, [&removed] { removed = true; });
+    return QTest::qWaitFor([&] { return removed; }, 20000);
+}
+
+// Runs an action of secret-tool on the entry of account and returns what the tool prints.
+QString RunSecretTool(const QString& action, const SignedInAccount& account)
 {
     QProcess tool;
     // The user attribute is provider and mailbox joined by a slash, so it must match the
     // attributes TokenStore saves under.
     tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Quorvel"),
+               {action, QStringLiteral("server"), QStringLiteral("Quorvel"),
                 QStringLiteral("user"), account.provider + u'/' + account.mailbox});
-    tool.waitForFinished(10000);
-    // Empty output means nothing is stored, or the tool did not finish within ten seconds.
+    // A tool that is missing or hangs must not pass for one that found nothing.
+    if (!tool.waitForFinished(10000))
+        return kNoAnswer;
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// What the Secret Service itself holds for account, asked with its own tool; empty when nothing.
+QString SecretServiceHolds(const SignedInAccount& account)
+{
+    return RunSecretTool(QStringLiteral("lookup"), account);
 }
 
 } // namespace
@@ -68,6 +94,9 @@
 
     void roundTripThroughSecretService();
     void keychainReplacesSettingsFileCopy();
+    void laterSaveReplacesToken();
+    void mailboxesAreKeptApart();
+    void removeClearsKeychainAndSettingsFile();
 
 private:
     std::optional<QTemporaryDir> m_dir;
@@ -90,14 +119,19 @@
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
     m_folder.emplace(m_dir->path());
+    // The keyring outlives the settings folder: tokens of an earlier test are cleared by hand.
+    for (const SignedInAccount& account : {kAnna, kSecond}) {
+        RunSecretTool(QStringLiteral("clear"), account);
+        QCOMPARE(SecretServiceHolds(account), QString());
+    }
 }
 
 void TestKeychain::roundTripThroughSecretService()
 {
     TokenStore store;
-    const SaveOutcome outcome = Save(store, kAnna, kToken);
-    QVERIFY2(outcome.inKeychain, qPrintable(outcome.notice));
-    QCOMPARE(outcome.notice, QString());
+    QCOMPARE(Save(store, kAnna, kToken), kInKeychain);
+    // Nothing went to the settings file, so the user has not been told about unencrypted storage.
+    QCOMPARE(ReadSetting(QStringLiteral("SMTPOAuthHinweis"), QString()), QString());
     QCOMPARE(SecretServiceHolds(kAnna), kToken);
     // A token stored in the keychain leaves no copy in the settings file.
     QCOMPARE(ReadSetting(QStringLiteral("SMTPOAuthToken"), QString()), QString());
@@ -107,9 +141,7 @@
     TokenStore restarted;
     QCOMPARE(Load(restarted, kAnna), kToken);
 
-    bool removed = false;
-    restarted.Remove(kAnna, [&removed] { removed = true; });
-    QVERIFY(QTest::qWaitFor([&] { return removed; }, 20000));
+    QVERIFY(Remove(restarted, kAnna));
     QCOMPARE(SecretServiceHolds(kAnna), QString());
     QCOMPARE(Load(restarted, kAnna), QString());
     QVERIFY(TokenStore::RememberedAccount().IsEmpty());
@@ -122,10 +154,47 @@
     WriteSetting(QStringLiteral("SMTPOAuthKonto"), kAnna.mailbox);
     WriteSetting(QStringLiteral("SMTPOAuthToken"), QStringLiteral("00410042"));
     TokenStore store;
-    QVERIFY(Save(store, kAnna, kToken).inKeychain);
+    QCOMPARE(Save(store, kAnna, kToken), kInKeychain);
     QCOMPARE(ReadSetting(QStringLiteral("SMTPOAuthToken"), QStringLiteral("-")), QString());
     QCOMPARE(Load(store, kAnna), kToken);
 }
 
+void TestKeychain::laterSaveReplacesToken()
+{
+    TokenStore store;
+    QCOMPARE(Save(store, kAnna, kToken), kInKeychain);
+    QCOMPARE(Save(store, kAnna, kNewToken), kInKeychain);
+    QCOMPARE(SecretServiceHolds(kAnna), kNewToken);
+
+    TokenStore restarted;
+    QCOMPARE(Load(restarted, kAnna), kNewToken);
+}
+
+void TestKeychain::mailboxesAreKeptApart()
+{
+    TokenStore store;
+    QCOMPARE(Save(store, kAnna, kToken), kInKeychain);
+    // The same provider alone must not be enough to get the token of another mailbox.
+    QCOMPARE(Load(store, kSecond), QString());
+
+    QCOMPARE(Save(store, kSecond, kNewToken), kInKeychain);
+    QCOMPARE(SecretServiceHolds(kSecond), kNewToken);
+    QCOMPARE(Load(store, kSecond), kNewToken);
+    QCOMPARE(TokenStore::RememberedAccount(), kSecond);
+}
+
+void TestKeychain::removeClearsKeychainAndSettingsFile()
+{
+    TokenStore store;
+    QCOMPARE(Save(store, kAnna, kToken), kInKeychain);
+    // As if a copy from a time without a keychain were still there.
+    WriteSetting(QStringLiteral("SMTPOAuthToken"), QStringLiteral("00410042"));
+
+    QVERIFY(Remove(store, kAnna));
+    QCOMPARE(SecretServiceHolds(kAnna), QString());
+    QCOMPARE(ReadSetting(QStringLiteral("SMTPOAuthToken"), QString()), QString());
+    QVERIFY(TokenStore::RememberedAccount().IsEmpty());
+}
+
 QUORVEL_TEST_GUILESS_MAIN(TestKeychain)
 #include "test_keychain.moc"
